The boot update fuzz target can report a broken invariant when nothing is wrong. Its 40000-tick limit is there to prove that every update ends, but the limit also covers the time the input needs to deliver its own reports. A long input with widely spaced reports therefore aborts the run even though its update ended long before. Such a false alarm costs a maintainer an investigation of a healthy update. The limit should judge the update, not the input's length. Every report should still be delivered, and an update that really never ends must still be caught just as early.

The loop in this target does two jobs at once. It injects the input's reports, one every `every` ticks, and it waits for the update to end. It breaks only when the session is no longer running and `next` has reached `reports.size()`. The single counter `ticks` covers both conditions, and `FUZZ_CHECK(ticks < kTickLimit)` then reads its value as proof that the update ended. That conclusion is wrong when the update has ended but the input still has reports to deliver.

The numbers are easy to work out. A first byte of 15 gives `every` = 16, so report number k, counted from 0, goes out on tick 16k. With 64-byte reports, an input of 160002 bytes holds 2501 of them, and the last is due on tick 40000. The present loop stops when `ticks` reaches 40000 with `next` at 2500, and the check aborts whatever the update did. With one report fewer, the last goes out on tick 39984 and the same healthy session passes. An input this long is unusual, but a raised length limit or a large corpus file is enough to produce one.

I considered adding the injection time, `reports.size() * every`, to the limit. That removes the false alarm, but it also gives a stuck update more time whenever the input carries more reports, which weakens the check. Dropping the reports that do not fit, or stopping the injection once the update ends, would lose the traffic that reaches a session after its update. That traffic is worth keeping, because stray reports on an idle session are part of what this loop exercises today.

So I count only the ticks the limit is meant to judge. A tick counts while the update goes on, and also once no reports are left. The second condition matters because the `for` no longer has a bound of its own: if the session never came to rest after the last report, the loop would otherwise spin forever. With it, a run lasts at most the injection time plus `kTickLimit` ticks. I keep one counter rather than one for each phase, since two separate budgets would together allow almost twice as many ticks as now.

The test for whether the update goes on needs some care. The present `running` is true for any mode other than `Idle`, and that includes `RoutesModeSeen`, which only means that a routes-mode marker arrived and the next tick has to report it. An input can bring such markers tick after tick, so counting that mode would let the input use up the limit again. The new helper `updateGoesOn` therefore accepts `UpdateProgress`, `CopyProgress`, `updateRunning` and `reconnecting`. A pending marker probably hides the update's pace in `mode()`, but `updateRunning` is documented to hold from the Erase to the end of the count-down, so an update in progress should still be counted.

The condition for leaving the loop stays equivalent: mode `Idle`, neither status flag set, and no reports left. An input that passes today leaves on the same tick as before, and the later check that a Jump implies `sawUpdated` runs at the same point. The new counter also never exceeds the total number of ticks, so no input that passes now can begin to fail.

Under the new lines, the 160002-byte input stops counting when its update ends. The remaining ticks pass uncounted, report 2500 goes out on tick 40000, and the loop breaks once the session is idle. If an update never ends, the counter rises on every tick, and the check fails as the 40000th tick completes. That is the number of ticks the present loop runs before it gives up, so detection comes no later.

Two inputs are worth keeping as seeds: the 160002-byte one, which should pass, and a single byte, which injects nothing and shows that a plain update still ends within the limit. Long inputs now run for as many ticks as their reports need, so they take more time per execution; that seems a fair price for delivering every report. The comments at the top and beside the report spacing should say what the limit covers, so that nobody folds the two durations together again.

@@ -1,7 +1,8 @@
 // The bootloader transport and a whole update: the fuzzer's bytes arrive as
 // 64-byte input reports among the simulated router's own replies while the tick
 // runs. The Jump may go out only over a flash that equals the image in the
-// verified range, and every update ends.
+// verified range, and every update ends within a limit of its own: the time a
+// long input needs to deliver its reports is not held against the update.
 #include "core/session.h"
 #include "fuzz_support.h"
 #include "hex_helpers.h"
@@ -60,6 +61,16 @@
 
 constexpr int kTickLimit = 40000;       // ticks of 10 ms: longer than any update with its retries
 constexpr std::uint32_t kTickMilliseconds = 10;
+
+// The update itself has not ended: it runs, counts down after its Jump, or waits
+// for the router to come back. A routes-mode marker still to be reported is no
+// part of it: the input can bring one at any tick.
+bool updateGoesOn(const Session& session)
+{
+    const SessionMode mode = session.mode();
+    return mode == SessionMode::UpdateProgress || mode == SessionMode::CopyProgress
+        || session.status().updateRunning || session.status().reconnecting;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +78,7 @@
     if (size < 1)
         return 0;
     // The first byte spaces the injected reports; the rest are their bytes.
+    // All of them are delivered, also those due after the update has ended.
     const int every = 1 + data[0] % 16;
     std::vector<std::vector<std::uint8_t>> reports;
     for (std::size_t at = 1; at < size; at += kReportDataSize)
@@ -97,17 +109,23 @@
     session.update().startUpdate();
 
     std::size_t next = 0;
-    int ticks = 0;
-    for (; ticks < kTickLimit; ++ticks) {
+    int limitedTicks = 0;  // the ticks held against kTickLimit
+    for (int ticks = 0;; ++ticks) {
         if (next < reports.size() && ticks % every == 0)
             router.pushReport(reports[next++]);
         session.tick();
         clock.advance(kTickMilliseconds);
-        const bool running = session.mode() != SessionMode::Idle || session.status().updateRunning || session.status().reconnecting;
-        if (!running && next >= reports.size())
+        const bool updating = updateGoesOn(session);
+        const bool reportsLeft = next < reports.size();
+        if (!updating && !reportsLeft && session.mode() == SessionMode::Idle)
             break;
+        // Every update ends: success, failure or stop. Once the last report is
+        // out, the session must come to rest as well, so this loop ends too.
+        if (updating || !reportsLeft) {
+            ++limitedTicks;
+            FUZZ_CHECK(limitedTicks < kTickLimit);
+        }
     }
-    FUZZ_CHECK(ticks < kTickLimit);  // every update ends: success, failure or stop
     FUZZ_CHECK(!jumped || view.sawUpdated);
     return 0;
 }
